tovik-plot takes its options from the command line alone, so anyone who wants the pictures of several runs drawn alike has to retype the same options for each run. Please add a `--settings FILE` option that reads options from a text file as if its words were typed at that point, so that options given later can still override it. The file should allow several lines and `#` comments. A file that cannot be read, an option whose value is missing at the end of the file, and a settings file that names another should be refused as bad options. The help text should describe it.

The option loop runs over `argv` directly: `i` counts up to `argc`, `a` is a copy of `argv[i]`, and the `value` lambda looks ahead in the same array. The command line is therefore the sole source of options. Comparing several runs by eye is only fair when they are drawn with the same settings, and today that means repeating settings such as `--exaggeration` and `--coverage` on each call and hoping that no number is mistyped. A file that holds them once removes that risk.

The smallest sound approach is to keep one loop and let the file's words join the words it walks over. I copy `argv` into a `std::vector<std::string>` named `args`, and when the loop meets `--settings` it inserts the file's words directly after the file name. Every existing branch then sees a word from the file exactly as it sees a typed one, with the same checks and the same messages. Options keep their left-to-right order, so a value typed after `--settings` replaces the one from the file, and a value typed before it gives way to the file.

I considered a separate `name = value` format filled straight into `PictureOptions`. That would need a second set of range checks beside the ones in the loop, and the two would drift apart. Moving the whole loop into a function that is called once per source would also work, but it would move every branch for little gain. An environment variable is worse for this purpose, because pictures would then depend on something that does not appear in the command at all.

Inserting words has one trap. If the file ends with an option that lacks its value, a plain insertion would let that option take the next word of the command line. I therefore keep `settings_end`, the index one past the last word that came from a file. While `i` lies below it, `value` returns an empty string for any index at or beyond it, just as it does past the end of `args`. The present comment says that `to_number` refuses an empty string, so the option reports its own message. That comment speaks of the end of `argv`, so it has to be reworded as well.

The same index settles nesting. A settings file that names itself would otherwise insert its words for ever. If `--settings` is met while `i` is below `settings_end`, the word came from a file and the program refuses it. Two `--settings` options typed on the command line remain legal, because the loop has passed the first file's words by the time it reaches the second option.

Take a file `survey.txt` with the line `--exaggeration 2` and the line `--coverage 0.01 # faint edges`, and the call `tovik-plot --settings survey.txt run1`. Under the present lines `--settings` matches no option and starts with a dash, so it ends in `unknown option --settings` and status 2. Under the new lines the file yields four words, which land at indices 3 to 6, and `settings_end` becomes 7. Both values lie below 7, so both are accepted, and the loop then reaches `run1` at index 7 and treats it as a typed word, which is the folder.

Now let the file hold only `--coverage`, and let the call be `tovik-plot --settings survey.txt 0.5`. The option stands at index 3 and `settings_end` is 4. `value(1)` asks for index 4, which holds the typed `0.5`, and gets an empty string instead. The run should stop with the option's complaint about its value, rather than fading the model at a threshold that nobody meant to give.

Reading the file is simple: each line is split at blanks, and a word that starts with `#` ends the line. A `#` in the middle of a word stays part of that word, so a folder called `run#3` survives. Splitting at blanks also swallows the carriage return of a file written on Windows. There is no quoting, so a folder name with a blank in it still has to be typed on the command line. A missing file fails on opening, and so does the empty name that `value(1)` gives when `--settings` is the last word. On some systems a folder opens and fails only when it is read, so I test `in.bad()` after the loop too.

The unreadable file and the nested one both go through `bad_option`, which returns 2, so they count as bad options like any other mistake on the line. Calls without `--settings` leave `settings_end` at 0, and `value` then behaves as it does now. The index becomes a `size_t` to match the vector, and starting at 1 with the program name kept in `args` leaves the counting as it is.

A test should pin down that a file gives the same pictures as the same words typed, that a later typed option beats the file, and that comments and empty lines are skipped. It should also check for status 2 with a missing file, with a file that ends in an option without its value while a number follows on the command line, and with a settings file that names itself. One case with two settings files in a row would guard the index arithmetic.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot_folder.h"
 
@@ -46,6 +49,10 @@
     "  --coverage T        fade the model where its sensitivity (f001_sen.dat) is below T\n"
     "                      times the largest (default 0.001; 0: no fading)\n"
     "  --iterations        also draw the model after every iteration\n"
+    "  --settings FILE     read options from a text file, as if its words stood here on\n"
+    "                      the command line; options given later override it. Words are\n"
+    "                      split at blanks; one that starts with # makes the rest of\n"
+    "                      its line a comment\n"
     "  --help              show this text\n";
 
 // Accepts s only if strtod consumes it to the end: "12.5" passes, "12px" and "" fail. The isfinite
@@ -56,6 +63,22 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(v);
+}
+
+// Appends the words of a settings file to words, in file order. Words are split at blanks, and one
+// that starts with '#' ends its line; a '#' inside a word, as in "run#3", belongs to the word.
+// False when the file cannot be read; words may then hold a part of it.
+bool read_settings(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    while (fields >> word && word[0] != '#') words.push_back(word);
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  return !in.bad();
 }
 
 // Returns the bad-options status, so main can report and leave in one return statement.
@@ -73,11 +96,20 @@
     bool with_iterations = false;
     std::string folder = ".";
     bool have_folder = false;
-    for (int i = 1; i < argc; ++i) {
-      std::string a = argv[i];
-      // Past the end of argv this yields an empty string, which to_number refuses, so a missing
-      // value gets the option's own message instead of an out-of-range read.
-      auto value = [&](int k) -> std::string { return i + k < argc ? argv[i + k] : ""; };
+    // The words of the command line; --settings inserts those of its file behind the file name.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last word that came from a settings file; 0 before the first such file.
+    size_t settings_end = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      std::string a = args[i];
+      // Past the end of args this yields an empty string, which to_number refuses, so a missing
+      // value gets the option's own message instead of an out-of-range read. The end of a settings
+      // file counts as an end too: its last option must not take a word of the command line.
+      auto value = [&](size_t k) -> std::string {
+        size_t j = i + k;
+        if (j >= args.size() || (i < settings_end && j >= settings_end)) return "";
+        return args[j];
+      };
       if (a == "--help" || a == "-h") {
         std::cout << usage;
         return 0;
@@ -120,6 +152,15 @@
         i += 1;
       } else if (a == "--iterations") {
         with_iterations = true;
+      } else if (a == "--settings") {
+        // Refused inside a settings file, where a file naming itself would never end.
+        if (i < settings_end) return bad_option("--settings cannot be used inside a settings file");
+        std::vector<std::string> words;
+        if (!read_settings(value(1), words))
+          return bad_option("--settings needs the name of a file that can be read");
+        args.insert(args.begin() + i + 2, words.begin(), words.end());
+        settings_end = i + 2 + words.size();
+        i += 1;
       } else if (!a.empty() && a[0] == '-') {
         // Any leading dash counts as an option, so a folder called -old must be given as ./-old.
         return bad_option("unknown option " + a);
